An irrigation season may run across the new year, for example from day 300 to day 60, but the daily decision handles only part of it. From day 1 on, the moving stress average of timing options 9 and 10 stops taking in new values. The minimum interval also miscounts whenever the last irrigation day lies later in the year than today. Make the average run on through such a season, and through a break shorter than its window once that window is full. Count elapsed days through the year end. Separate the steps of the decision too, keeping notices and other results unchanged.

Irrigation does everything in one body. It adds up the evapotranspiration sums, maintains the stress average, tests the season, tests the interval, evaluates the timing option, writes the notices and works out the depth. The season limits are read in two of those steps, and the two readings disagree. The season test knows that a start later than the end means a season across the new year, while the stress average does not.

The condition for collecting stress is today > s.IrrigationStartDOY - window. For a season from day 300 to day 60 with a window of 5, that means today > 295. Days 296 to the end of December satisfy it, but day 20 does not, although the season test lets day 20 through. So from January on the timing rule compares its limit with a StressAverage that is frozen at its value of 31 December.

Take a window of five values of 0.4, an average of 0.4 and a limit of 0.3. If the stress falls to 0.1 on each of the first days of January, the present lines leave the average at 0.4, and option 9 or 10 keeps finding irrigation due whenever the interval allows it. With the new lines, day 1 gives 0.4 + (0.1 - 0.4) / 5 = 0.34 and day 2 gives 0.28, which is below the limit, so no irrigation follows. The error works the other way as well: a low average in December hides a drought in January.

The interval test is std::abs(today - s.LastIrrigationDay) < s.MinimumIrrigationInterval. With the last irrigation on day 363, today on day 3 and an interval of 7, the absolute difference is 360 and irrigation is allowed, although only five days have passed after a year of 365 days. The new count is 3 + 365 - 363 = 5, so day 3 is refused and day 5 is the first day allowed. After a leap year the count on day 3 is 6 and day 4 is the first day allowed.

The absolute value also fails in the opposite direction, and that does not need a season across the new year. If the last irrigation was on day 200 of the previous year and today is day 195, the difference of 5 refuses irrigation after almost a year without any. The new count is 195 + 365 - 200 = 360, which passes. For this reason I apply the count to any season and do not tie it to the crossing case.

The rule is that a last irrigation day later than today belongs to the previous year. When the last day is today or earlier, the result is the plain difference, exactly as now, and that includes a LastIrrigationDay of 0. A day of year alone cannot show that an irrigation on day 190 dates from the previous year when today is day 195, so that case keeps its present result. Resolving it would need a stored year, and the state has no field for one.

The length of the previous year comes from s.Year - 1 through std::chrono::year and its is_leap member. The error templates already use requires clauses, so the program is built as C++20 and this type is available. Assuming 365 days would be one day short after every leap year. Year is probably the calendar year being simulated, which still has to be checked against the code that advances it. If it lags, the count is off by one day at most.

For the stress average I considered turning day numbers into a position within the season and rewriting the three branches around it. That would touch same-year seasons, whose fill from the start day minus the window plus one already works. Instead, one boolean, carriedOn, says that the window continues from before, and it can be true only when the start is later than the end. For other seasons both conditions reduce to the ones that stand there now.

carriedOn also covers a break shorter than the window. With start 100, end 98 and a window of 5, collecting never pauses, because day 99 already lies past day 95. If only the days up to the end counted as carried on, a full window would roll through day 98 and then be thrown away on day 99, leaving two values on day 100. Since the values are consecutive, a full window simply rolls on. When the break is at least as long as the window, the start of the next season fills it afresh as before.

A run that begins on 1 January inside such a season has a StressCount of 0. It now starts an average on that day and lets it grow, where until now nothing was collected before the autumn. This matches the existing comment about a run that starts inside the window. It does mean that early January can trigger irrigation on an average of fewer days than the window, as a late start in a same-year season already can.

I also want the structure to stop inviting this kind of mismatch. SeasonCrossesNewYear becomes the one definition of a crossing season, and both InSeason and UpdateStressAverage use it. The sums, the stress average, the timing rule and the depth become separate functions, and Irrigation reads as their sequence. The two soil sums behind the depletion of options 3 and 4 and the field capacity limit of the stress options move out of their switches, because they hide the selection around them. Irrigation keeps its signature, which the shared header declares.

The order of effects needs care. The sums and the average must still be updated before the season test, because they run outside the season too. The three notices about the timing must be written before the depth is worked out, because a bad layer number raises an error there and the notices should already be in the detail file. The early returns must still leave IrrigationDepth untouched. DueReason returns an empty optional exactly where the timing code returned before, and the negated comparison that treats a NaN as no irrigation stays.

One dependency lies outside this code. The corrections only show if LastIrrigationDay, StressCount and StressWindow survive the change of year in the run. The absolute value in the present test suggests that a last day later than today was expected, so they probably do, but this should be confirmed. If the run reset them, the interval would behave as it does now and the average would start afresh on day 1.

Tests can call Irrigation directly on a prepared state. One should hold the full window of 0.4 at the year end and expect 0.34 and 0.28 on days 1 and 2. Others should check the interval from day 363 to days 3 and 5 after a normal year, to days 3 and 4 after a leap year, and from day 200 to day 195. The short break from day 98 to day 100 deserves a case, and so does a same-year season whose averages, notices and depths must equal the present ones.

@@ -2,7 +2,8 @@
 // and infiltration.
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/Errors.h"
@@ -48,17 +49,56 @@
   return last;
 }
 
-}  // namespace
-
-// Updates the running sums, then checks season and interval, then the timing rule, and last sets
-// the depth. The early returns leave IrrigationDepth as it was, and the caller adds it to the
-// year's total regardless, so it must hold the right starting value on entry.
-void Irrigation(CropSimState& State, double PET) {
-  CropSimState& s = State;
+// Whether the irrigation season starts in one year and ends in the next.
+bool SeasonCrossesNewYear(const CropSimState& s) { return s.IrrigationStartDOY > s.IrrigationEndDOY; }
+
+// Whether today lies in the irrigation season, its first and last day included.
+bool InSeason(const CropSimState& s) {
+  const bool afterStart = s.DayNumber >= s.IrrigationStartDOY;
+  const bool beforeEnd = s.DayNumber <= s.IrrigationEndDOY;
+  // Across the new year one of the two is enough. With start 300 and end 60, day 320 is after the
+  // start, day 20 is before the end, and day 100 is neither.
+  return SeasonCrossesNewYear(s) ? afterStart || beforeEnd : afterStart && beforeEnd;
+}
+
+// Days from the last irrigation to today. Only its day of year is known, so a day later than today
+// is taken as one of the previous year: from day 363 of a year of 365 days to day 3 it is 5 days.
+int32_t DaysSinceLastIrrigation(const CropSimState& s) {
+  const int32_t today = s.DayNumber, last = s.LastIrrigationDay;
+  if (last <= today) return today - last;
+  const int32_t previousYearDays = std::chrono::year(s.Year - 1).is_leap() ? 366 : 365;
+  return today + previousYearDays - last;
+}
+
+// Share of the available water of layers 2 to Last that is already used.
+double Depletion(CropSimState& s, int32_t Last) {
+  double capacity = 0, available = 0;
+  for (int32_t l = 2; l <= Last; ++l) {
+    SoilLayer& layer = Layer(s, l);
+    capacity += (layer.FieldCapacity - layer.SalineWiltingPoint) * layer.EffectiveThickness;
+    available += layer.Moisture - layer.SalineWiltingPoint * layer.EffectiveThickness;
+  }
+  // A capacity of 4 with 3 still there gives 0.25. Without any capacity the depletion counts as 0,
+  // which avoids a division by zero.
+  return capacity > 0 ? 1 - available / capacity : 0;
+}
+
+// Water (in) that the root zone, layer 1 included, lacks to field capacity; at least 0.
+double RootZoneDeficit(CropSimState& s) {
+  double deficit = 0;
+  const int32_t last = RootZoneEnd(s, 1);
+  for (int32_t l = 1; l <= last; ++l) {
+    SoilLayer& layer = Layer(s, l);
+    deficit += layer.FieldCapacity * layer.EffectiveThickness - layer.Moisture;
+  }
+  return deficit < 0 ? 0 : deficit;
+}
+
+// Adds today's evapotranspiration to the sums that the timing and depth options use. Runs every
+// day, inside the season or not.
+void AccumulateDemand(CropSimState& s, double PET) {
   const int32_t today = s.DayNumber;
   const int32_t timing = s.IrrigationTiming, depthOption = s.IrrigationDepthOption;
-
-  // Accumulations and the moving average run every day, inside the window or not.
   if (depthOption == 5 || timing == 7) {
     // The timing parameter changes meaning with the option: a day of the year for 7 and 8, a layer
     // number for 5, a window length for 9 and 10. The reset comes before the addition, so the
@@ -74,15 +114,27 @@
       s.AccumulatedAET = 0;
     s.AccumulatedAET += s.ActualET;
   }
+}
+
+// Takes today's stress into the moving average of timing options 9 and 10. Runs every day, as the
+// window also fills on days before the season.
+void UpdateStressAverage(CropSimState& s) {
+  const int32_t today = s.DayNumber, timing = s.IrrigationTiming;
   const int32_t window = s.IrrigationTimingParameter;  // N of options 9 and 10
   // Collecting starts early enough to have a full window on the first day of the season: with a
   // start on day 150 and a window of 5, days 146 to 150 fill it.
-  if ((timing == 9 || timing == 10) && today > s.IrrigationStartDOY - window) {
+  const int32_t lastIdleDay = s.IrrigationStartDOY - window;
+  // A season across the new year goes on with day numbers below its start: with start 300 and
+  // end 60, day 20 carries on the window of December. If the break between two such seasons is
+  // shorter than the window, collecting never pauses and the break carries it on as well.
+  const bool carriedOn = SeasonCrossesNewYear(s) &&
+                         (today <= s.IrrigationEndDOY || lastIdleDay <= s.IrrigationEndDOY);
+  if ((timing == 9 || timing == 10) && (carriedOn || today > lastIdleDay)) {
     if (window < 1 || s.StressWindow.size() < static_cast<std::size_t>(window)) Fail(9);
     const double v = timing == 9 ? s.VegetativeStress : s.YieldReduction;
     // The window fills from its first day; a run that starts inside the window
     // (or a count of 0 from an earlier block) starts the average afresh.
-    if (today > s.IrrigationStartDOY && s.StressCount >= window) {
+    if ((carriedOn || today > s.IrrigationStartDOY) && s.StressCount >= window) {
       // A full window swaps its oldest value for the new one without summing again. With a mean of
       // 0.4 over 4 days, 0.2 leaving and 0.6 arriving, the mean becomes 0.5. The shift then frees
       // the last slot for v, so it must follow the use of slot 0.
@@ -97,48 +149,29 @@
     }
     s.StressWindow[s.StressCount - 1] = v;
   }
-
-  // Window and interval.
-  if (s.IrrigationStartDOY <= s.IrrigationEndDOY) {
-    if (today < s.IrrigationStartDOY || today > s.IrrigationEndDOY) return;
-  } else if (today < s.IrrigationStartDOY && today > s.IrrigationEndDOY) {
-    // A start later than the end means a season across the new year. With start 300 and end 60,
-    // days 320 and 20 pass and day 100 returns here.
-    return;
-  }
-  // With the last irrigation on day 180 and an interval of 7, day 186 is refused and day 187 is
-  // the first allowed.
-  if (std::abs(today - s.LastIrrigationDay) < s.MinimumIrrigationInterval) return;
-
-  // Timing.
+}
+
+// The notice of why the timing option calls for irrigation today; no value when it does not.
+std::optional<std::string> DueReason(CropSimState& s) {
+  const int32_t today = s.DayNumber, timing = s.IrrigationTiming;
   std::string reason;
   if (timing == 1 || timing == 2) {
-    if (today < 1 || today > 366 || !s.IrrigationDays[today - 1]) return;
+    if (today < 1 || today > 366 || !s.IrrigationDays[today - 1]) return std::nullopt;
     reason = "THIS IRRIGATION DATE WAS PRE-DETERMINED";
   } else if (timing >= 3 && timing <= 10) {
     const DayValue* limitEntry = EntryInEffect(s.IrrigationTimingValues, s.IrrigationTimingCount, today);
-    if (!limitEntry) return;
+    if (!limitEntry) return std::nullopt;
     const double limit = limitEntry->Value;
     double x = 0;
     std::string words;
     switch (timing) {
       case 3:
-      case 4: {
+      case 4:
         // Option 3 looks at the root zone and option 4 at the whole conducting profile. Both leave
         // out layer 1, although the depth options 3 and 4 do count it.
-        const int32_t last = timing == 3 ? RootZoneEnd(s, 2) : s.LastConductingLayer;
-        double capacity = 0, available = 0;
-        for (int32_t l = 2; l <= last; ++l) {
-          SoilLayer& layer = Layer(s, l);
-          capacity += (layer.FieldCapacity - layer.SalineWiltingPoint) * layer.EffectiveThickness;
-          available += layer.Moisture - layer.SalineWiltingPoint * layer.EffectiveThickness;
-        }
-        // Depletion is the part of the available water already used: a capacity of 4 with 3 still
-        // there gives 0.25. Without any capacity it counts as 0, which avoids a division by zero.
-        x = capacity > 0 ? 1 - available / capacity : 0;
+        x = Depletion(s, timing == 3 ? RootZoneEnd(s, 2) : s.LastConductingLayer);
         words = "IRRIGATION WAS NECESSARY BECAUSE A SOIL MOISTURE DEPLETION OF ";
         break;
-      }
       case 5:
         x = Layer(s, s.IrrigationTimingParameter).Tension;
         words = "IRRIGATION WAS NECESSARY BECAUSE A SOIL WATER TENSION OF ";
@@ -161,20 +194,28 @@
         break;
       default:
         x = s.StressAverage;
-        words = "IRRIGATION WAS NECESSARY BECAUSE A " + I(window) + " DAY AVERAGE STRESS OF ";
+        words = "IRRIGATION WAS NECESSARY BECAUSE A " + I(s.IrrigationTimingParameter) +
+                " DAY AVERAGE STRESS OF ";
         break;
     }
     // Written as a negated test so that a NaN also means no irrigation.
-    if (!(x >= limit)) return;
+    if (!(x >= limit)) return std::nullopt;
     reason = words + F(x) + " EXCEEDED THE LIMITING VALUE OF " + F(limit);
   } else {
-    return;
-  }
-  IrrigationDetail(s, "");
-  IrrigationDetail(s, "IRRIGATION OCCURRED ON " + s.DateText + " BASED ON TIME OF IRRIGATION OPTION NUMBER " + I(timing));
-  IrrigationDetail(s, reason);
-
-  // Depth.
+    return std::nullopt;
+  }
+  return reason;
+}
+
+// What the depth option asks for on a day that is due.
+struct DepthRequest {
+  double Depth = 0;    // in, before the year's maximum is applied
+  std::string Phrase;  // how it was determined, for the notice
+};
+
+DepthRequest RequestedDepth(CropSimState& s) {
+  const int32_t today = s.DayNumber;
+  const int32_t timing = s.IrrigationTiming, depthOption = s.IrrigationDepthOption;
   double depth = 0;
   std::string phrase;
   const DayValue* entry = EntryInEffect(s.IrrigationDepthValues, s.IrrigationDepthCount, today);
@@ -219,13 +260,7 @@
       depth = entry ? m * accumulated : 0;
       double deficit = -1;
       if (timing == 9 || timing == 10) {
-        deficit = 0;
-        const int32_t last = RootZoneEnd(s, 1);
-        for (int32_t l = 1; l <= last; ++l) {
-          SoilLayer& layer = Layer(s, l);
-          deficit += layer.FieldCapacity * layer.EffectiveThickness - layer.Moisture;
-        }
-        if (deficit < 0) deficit = 0;
+        deficit = RootZoneDeficit(s);
         // The stress options never fill past field capacity: 0.8 of an accumulated 3 is 2.4, but a
         // deficit of 2 limits it to 2. The copied value also makes the exact comparison below
         // reliable for choosing the phrase.
@@ -242,6 +277,35 @@
     default:
       break;
   }
+  return {depth, phrase};
+}
+
+}  // namespace
+
+// Updates the running sums and the stress average, then checks season and interval, then the timing
+// rule, and last sets the depth. The early returns leave IrrigationDepth as it was, and the caller
+// adds it to the year's total regardless, so it must hold the right starting value on entry.
+void Irrigation(CropSimState& State, double PET) {
+  CropSimState& s = State;
+  const int32_t today = s.DayNumber;
+  const int32_t timing = s.IrrigationTiming, depthOption = s.IrrigationDepthOption;
+
+  AccumulateDemand(s, PET);
+  UpdateStressAverage(s);
+
+  if (!InSeason(s)) return;
+  // With the last irrigation on day 180 and an interval of 7, day 186 is refused and day 187 is
+  // the first allowed.
+  if (DaysSinceLastIrrigation(s) < s.MinimumIrrigationInterval) return;
+  const std::optional<std::string> reason = DueReason(s);
+  if (!reason) return;
+
+  // Written before the depth is worked out, so that they stand even when that raises an error.
+  IrrigationDetail(s, "");
+  IrrigationDetail(s, "IRRIGATION OCCURRED ON " + s.DateText + " BASED ON TIME OF IRRIGATION OPTION NUMBER " + I(timing));
+  IrrigationDetail(s, *reason);
+
+  auto [depth, phrase] = RequestedDepth(s);
   // A day that ends with no depth neither restarts the interval nor clears the sums, so demand
   // goes on building up.
   if (depth > 0) {
